Run and CloseLeftover in RecordingSequence each carry their own copy of the same work: send a command, record a failure if it could not be sent, otherwise append the device's failures to the report. The two copies differ only in which failure stands for an unsent command, so a change to the reporting rule has to be made twice and can easily drift apart. CloseLeftover and Abandon also each spell out the command that closes the alias. Keep the reporting rule in one place, and let those two functions share one close command. Commands, failures, Done values and pauses must stay exactly as they are.

Run and CloseLeftover do the same job in the same order. Both call RunMciCommand, both look at run.Sent, both push one failure into report.Failures when nothing was sent, and both otherwise insert run.Failures at the end of report.Failures. The only difference inside that block is the failure for the unsent case: Run pushes FolderLost with its step number, while CloseLeftover pushes RecordingFolderUnusable. The rest of each function is its own decision about what the outcome means.

The cost lies in maintenance, since the results are correct today. The rule that an unsent command contributes exactly one failure, and that run.Failures counts only for a sent command, is written twice. Someone who adjusts it in Run has no hint that CloseLeftover holds a second copy. The text "close " plus Alias is a smaller case of the same thing: CloseLeftover and Abandon must address the same device, yet each builds the string for itself.

The obvious alternative is to have CloseLeftover go through Run, but that does not fit. Run takes a step number and always reports FolderLost, whereas a left-over close has to report RecordingFolderUnusable. Run also stores run.Status in LastStatus, which CloseLeftover leaves alone today. Making Run take the failure instead of the step would mean changing its declaration in the header, and I want this to stay inside the source file. Building CloseLeftover from Command is no better, because Command adds a second pause when LastStatus is MciInvalidFile, and the left-over close has no such pause.

So I put a free function, SendReported, in the anonymous namespace. It takes the MciCommands, the command text, the failure to record if the command is not sent, and the report, and it returns the MciRun. The unsent failure is passed as an AudioFailure, so FolderLost{step} and RecordingFolderUnusable{} both convert to it at the call. Returning the whole MciRun lets Run keep setting LastStatus and choosing between its three results, while CloseLeftover needs only Sent. The close text becomes the constant CloseCommand, defined directly after Alias, because it is initialised from Alias and has to follow it in the same file.

Take a left-over close when the folder is gone, so Sent is false. Under the present lines, RecordingFolderUnusable is pushed, Done keeps the false that Settle gave it, and the step returns Pace::Fail(). Under the new lines, SendReported pushes the same failure, Done is assigned false from Sent, and the step again returns Pace::Fail(). The same situation in Run with step 3 gives FolderLost{3} and Result::FolderLost both before and after.

Now take a close that is sent but refused, with Status 262 and one DeviceFailed entry in run.Failures. The present CloseLeftover appends that entry, sets Done to true and returns Pace::Next(WaitOf(1)). The new one does the same, because Done follows Sent and not Status. That distinction matters: a left-over device that refuses to close must not stop the recording, so it would be wrong to derive Done from Status while tidying up. In Run the same reply still yields Result::DeviceFailed with the entry appended.

Abandon shares only the command text, not the helper. It calls SendMciCommand and ignores both the reply and the status, since it is meant for a run that is cut short and has no report to fill. Routing it through SendReported would need a report that nobody reads, and would bring in RunMciCommand's handling of broken files. The comment above Run changes as well, because the appending it describes moves into the helper, and what remains there is the step number and the choice of result.

No caller has to change, since the signatures stay as they are. The tests already expect FolderLost{3} from Finish and RecordingFolderUnusable from CloseLeftover when the folder is lost, and those two checks pin the one argument that differs between the callers. A useful companion would be a left-over close that the device refuses, checking that the failure is listed, that Done is true and that the run completes.

@@ -19,6 +19,22 @@
 // take left open.
 const QString Alias = QStringLiteral("mysound");
 
+// Closes the alias, whether an earlier take left it open or this one is cut short.
+const QString CloseCommand = QStringLiteral("close ") + Alias;
+
+// Sends the command and adds what went wrong to the report: `unsent` if the command could not be
+// sent, otherwise the failures of the command itself. What the outcome means for the sequence is
+// left to the caller.
+MciRun SendReported(MciCommands& commands, const QString& command, const AudioFailure& unsent, AudioStep& report)
+{
+    MciRun run = commands.RunMciCommand(command);
+    if (run.Sent)
+        report.Failures.insert(report.Failures.end(), run.Failures.begin(), run.Failures.end());
+    else
+        report.Failures.push_back(unsent);
+    return run;
+}
+
 // The step records whether the phase counts as done at that point.
 PacedStep Settle(AudioStep& report, bool done)
 {
@@ -32,17 +48,14 @@
 
 RecordingSequence::RecordingSequence(MciCommands& commands, WaitClock& clock) : Commands(commands), Clock(clock) {}
 
-// A command that could not be sent is logged with its step number. A sent command's own failures
-// are appended, and its status decides between Done and DeviceFailed.
+// A command that could not be sent is reported with its step number. The status of a sent command
+// decides between Done and DeviceFailed.
 RecordingSequence::Result RecordingSequence::Run(const QString& command, int step, AudioStep& report)
 {
-    MciRun run = Commands.RunMciCommand(command);
+    const MciRun run = SendReported(Commands, command, FolderLost{step}, report);
     LastStatus = run.Status;
-    if (!run.Sent) {
-        report.Failures.push_back(FolderLost{step});
+    if (!run.Sent)
         return Result::FolderLost;
-    }
-    report.Failures.insert(report.Failures.end(), run.Failures.begin(), run.Failures.end());
     return run.Status == MciSuccess ? Result::Done : Result::DeviceFailed;
 }
 
@@ -65,14 +78,8 @@
     // Done is set once the close has been sent, whatever its status, so a take does not fail when
     // no alias was left open.
     return {Settle(report, false), Pause(1), [this, &report] {
-                MciRun run = Commands.RunMciCommand(QStringLiteral("close ") + Alias);
-                if (!run.Sent) {
-                    report.Failures.push_back(RecordingFolderUnusable{});
-                    return Pace::Fail();
-                }
-                report.Failures.insert(report.Failures.end(), run.Failures.begin(), run.Failures.end());
-                report.Done = true;
-                return Pace::Next(WaitOf(1));
+                report.Done = SendReported(Commands, CloseCommand, RecordingFolderUnusable{}, report).Sent;
+                return report.Done ? Pace::Next(WaitOf(1)) : Pace::Fail();
             }};
 }
 
@@ -156,5 +163,5 @@
 {
     QString reply;
     // The reply and status are ignored: closing an alias that is not open leaves nothing to undo.
-    Commands.SendMciCommand(QStringLiteral("close ") + Alias, reply);
+    Commands.SendMciCommand(CloseCommand, reply);
 }
